The serial device map tests check the COM name lookup at only a few chosen names. After a device is replugged or removed, they look a name up only once the devices have been listed again, so a lookup that answers from an outdated map could pass. When a registered file disappears, only the number of devices is checked. Please have these tests confirm, in those states and in the first sysfs listing, that the registry key, the device list and the lookup agree, and that a lookup right after a change is current. Existing checks stay as strict.

DevicePathForComName promises the device path behind a COM name as SERIALCOMM lists it now. It is probably what runs whenever a program opens a port, so it is also the function most likely to be made faster by remembering the map between calls. That shortcut is safe only if the tests notice a stale answer, and at present they have gaps there. I make no speed claim for the tests themselves. What I want is for them to guard this lookup well enough that someone can optimise it with confidence.

The main gap is the order of calls. In the replug test, ListSerialDevices runs first after the ttys change, and "Com2" is looked up afterwards. The same happens once ttyACM0 is gone: the list is read, then COM1 is looked up. If the implementation refreshed a remembered map only when listing, both lookups would still pass. A program that opens a port without listing first would then get the old tty.

The second gap is coverage within a state. The sysfs test expects five devices, COM1 to COM5, but of those names it looks up only "com4". The replug test compares only ListSerialDevices and never reads the registry key in those states. When the registered file is renamed away, the test checks only that the list has two entries. After the other file is registered, it checks the returned name but not where that name leads.

I put the shared comparison in the fixture as ExpectSerialComm. It takes a short description of the state and the expected list, compares both EnumerateSerialComm and ListSerialDevices with that list, and then looks up each name in it. Copying those checks into each test would also work, but the copies could drift apart. Building the expected list from ListSerialDevices inside the helper would be worse, because an error shared by the listing and the lookup would go unnoticed. The literal lists therefore stay in the tests.

The helper lists before it looks up, so it cannot expose a lookup that depends on a listing. For that reason the lookups that must come first are written out in the tests. COM2 is looked up right after the replug, COM1 right after ttyACM1 appears, and COM2 right after the registered file is renamed away. I could have put the lookups first in the helper, but it also covers the first sight of new devices. There I prefer to let the listing hand out names first, since what matters in these cases is a name that already exists.

One kind of entry needs care. The value "\\Device\\Serial0" is listed with COM7, yet it is a name and not a device file, so the lookup has to return std::nullopt for it. The helper expects a path only when the listed name starts with a slash. The fake tree lives under an absolute temporary folder, so its device paths qualify, and so do the registered files in the test's home folder.

Two examples show the difference. After the replug, suppose the lookup kept its map until the next listing. Under the present lines the listing refreshes that map, "Com2" gives ttyUSB1 and the test passes; with the new order, COM2 is asked for first, gives the old tty and fails. With the registered file away, a faulty list holding ttyUSB0 and the missing file, but not the stored COM7 value, still has size 2 and passes today. The new comparison wants exactly ttyUSB0 with COM1 and "\\Device\\Serial0" with COM7, so it rejects that list.

No existing expectation gets weaker. The count of two becomes a full comparison of two entries, and the later "Com2" and COM1 lookups remain next to the new early ones. Because the comparisons now fail inside a shared function, the state and the COM name are attached with SCOPED_TRACE, so a failure still tells which step and which name went wrong. The new expectations follow from the documented meaning of the map, so no change to the registry code should be needed.

@@ -61,6 +61,20 @@
     return list;
   }
 
+  // SERIALCOMM and the device list hold exactly `expected`, and each name in it leads to its device.
+  // A value that is no device file is listed, but its name has no path. `state` shows in a failure.
+  void ExpectSerialComm(const std::string& state, const DeviceList& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(EnumerateSerialComm(), expected);
+    EXPECT_EQ(ListSerialDevices(), expected);
+    for (const auto& [path, comName] : expected) {
+      SCOPED_TRACE(comName);
+      std::optional<std::string> device;
+      if (path.front() == '/') device = path;
+      EXPECT_EQ(DevicePathForComName(comName), device);
+    }
+  }
+
   TestHome home;
 };
 
@@ -82,8 +96,7 @@
   const DeviceList expected{{Dev("ttyACM0"), "COM1"},  {Dev("ttyS0"), "COM2"},
                             {Dev("ttyUSB0"), "COM3"},  {Dev("ttyUSB2"), "COM4"},
                             {Dev("ttyUSB10"), "COM5"}};
-  EXPECT_EQ(EnumerateSerialComm(), expected);
-  EXPECT_EQ(ListSerialDevices(), expected);
+  ExpectSerialComm("first listing", expected);
   EXPECT_EQ(DevicePathForComName("com4"), Dev("ttyUSB2"));
   EXPECT_EQ(DevicePathForComName("COM9"), std::nullopt);
   EXPECT_EQ(DevicePathForComName(""), std::nullopt);
@@ -107,17 +120,20 @@
   AddTty("ttyUSB1");
   LinkById("usb-Other_Adapter-if00", "ttyUSB0");
   LinkById("usb-Halvane_Phone_0042-if00", "ttyUSB1");
-  EXPECT_EQ(ListSerialDevices(), (DeviceList{{Dev("ttyACM0"), "COM1"},
-                                             {Dev("ttyUSB0"), "COM3"},
-                                             {Dev("ttyUSB1"), "COM2"}}));
+  // Looked up before anything lists the devices again: the name already leads to the new tty.
+  EXPECT_EQ(DevicePathForComName("COM2"), Dev("ttyUSB1"));
+  ExpectSerialComm("plugged back in", {{Dev("ttyACM0"), "COM1"},
+                                       {Dev("ttyUSB0"), "COM3"},
+                                       {Dev("ttyUSB1"), "COM2"}});
   EXPECT_EQ(DevicePathForComName("Com2"), Dev("ttyUSB1"));
 
   // A device that is gone keeps its name reserved; a new one takes the lowest free number.
   RemoveTty("ttyACM0");
   AddTty("ttyACM1");
-  EXPECT_EQ(ListSerialDevices(), (DeviceList{{Dev("ttyACM1"), "COM4"},
-                                             {Dev("ttyUSB0"), "COM3"},
-                                             {Dev("ttyUSB1"), "COM2"}}));
+  EXPECT_EQ(DevicePathForComName("COM1"), std::nullopt);  // again before any listing
+  ExpectSerialComm("ttyACM0 gone", {{Dev("ttyACM1"), "COM4"},
+                                    {Dev("ttyUSB0"), "COM3"},
+                                    {Dev("ttyUSB1"), "COM2"}});
   EXPECT_EQ(DevicePathForComName("COM1"), std::nullopt);
 }
 
@@ -148,7 +164,9 @@
 
   // A registered file that disappears is no device; it comes back with its name.
   fs::rename(fake, fake + ".away");
-  EXPECT_EQ(ListSerialDevices().size(), 2u);
+  EXPECT_EQ(DevicePathForComName("COM2"), std::nullopt);
+  ExpectSerialComm("registered file away", {{Dev("ttyUSB0"), "COM1"},
+                                            {"\\Device\\Serial0", "COM7"}});
   fs::rename(fake + ".away", fake);
   EXPECT_EQ(DevicePathForComName("COM2"), fake);
 
@@ -158,6 +176,9 @@
   std::string other = home.File("other-port");
   WriteFile(other, "");
   EXPECT_EQ(RegisterSerialDevice(other), "COM2");
+  ExpectSerialComm("other file registered", {{Dev("ttyUSB0"), "COM1"},
+                                             {"\\Device\\Serial0", "COM7"},
+                                             {other, "COM2"}});
 }
 
 TEST_F(SerialDevicesTest, DeviceMapKeysCannotBeDeletedAndAlwaysExist) {
